The benchmarks for the Windows MIDI Services engine do not measure long system exclusive messages. The receive buffer carries system exclusive data only as a complete 4-byte packet, and a message in the send benchmark holds at most 8 bytes, which fits one packet. Patch dumps and similar transfers span many packets, so a slowdown in joining or splitting them would go unnoticed. Add measurements of multi-packet system exclusive messages in both directions, at a few message lengths from short to several kilobytes, reporting byte throughput. The existing benchmarks must keep their names and workloads so that their results stay comparable.

The receive benchmark runs on what `mixedBuffer` builds, and the comment on that function says what it holds: a clock, a note on, a complete 4-byte system exclusive packet and a MIDI 2.0 control change. The system exclusive part is therefore always a whole message in one packet. A message that starts in one packet, continues in others and ends in a last one never occurs there.

The send side has the same gap for a different reason. `Message` stores its data in `bytes[8]`, so a system exclusive message in it can have at most six data bytes between F0 and F7. `forEachUmpPacket` puts up to six data bytes in a type 3 packet, so such a message always fits one packet. The loop in the encoder that advances from packet to packet, and its choice between start, middle and end, are never measured beyond their first pass.

These are the paths where the cost grows with the message. On receipt, `WPort` has a `sysexBuffer` and an `inSysex` flag, so it probably appends each piece to that buffer and calls the callback once at the end. A regression in that copying would hardly move a benchmark made of short messages, yet a large dump would feel it.

I considered putting a long message into `mixedBuffer` and enlarging `Message`. That would change what the two existing benchmarks measure, and their numbers could no longer be compared with earlier ones. It would also blend the cost of a dump with the cost of a note on. Separate benchmarks that take the message length as their argument avoid both problems and show how the cost scales.

Both directions should work on the same message, so one helper, `sysexMessage`, builds it: F0, a run of 7-bit values, then F7. For the receive side, `sysexPackets` turns it into words with `forEachUmpPacket` instead of a second, hand-written packing. That happens before the timed loop, so encoding does not count towards the receive time. The dependency on the encoder is acceptable, because it already defines the packet format Korvel sends.

I choose lengths of 16, 256 and 4096 bytes. The shortest has 14 data bytes, which split into packets of 6, 6 and 2, so even that case contains a start, a middle and an end. Its data bytes run from 01 to 0E, so the first words are 0x30160102 and 0x03040506, the middle packet begins with 0x30260708 and the last with 0x30320D0E. The 256-byte message takes 43 packets and the 4096-byte one takes 683. For comparison, the 8-byte maximum of `Message` gives a single packet with form 0. All three lengths are far below the limit of 65535 that I pass to the port, so none should be discarded as too long.

For the receive rate I take the difference in `receivedBytes` across the loop instead of multiplying iterations by the length. `countBytes` adds the length of each delivered message, so the difference is what really reached the callback. If the port ever dropped the message, the benchmark would report zero bytes per second, whereas a computed figure would look like an excellent result. The counter is shared by the whole process, which is why I read it before the loop and do not assume that it starts at zero. I also report one item per iteration, since each iteration delivers one message.

The send loop follows the existing pattern of summing the words and passing the sum to `DoNotOptimize`. One detail needs care: the message is now in a local vector, and `ClobberMemory` only forces a reload of memory that the compiler believes others can reach. I therefore pass the data pointer through `DoNotOptimize` once before the loop, so that the encoding cannot be hoisted out of it. I repeat the small summing lambda rather than share a helper with `BM_SendUmpEncoding`, because a second caller could change how the compiler inlines the loop that is already measured.

Little else has to change. The comment on `mixedBuffer` should point to the benchmark for longer messages, and `std::size_t` calls for `<cstddef>`. There is no pass or fail assertion to write for a benchmark, but a first run should confirm that the receive cases show a nonzero byte rate at all three lengths. Whether a message is reassembled byte for byte is a question for the port's unit tests, not for this measurement.

@@ -2,6 +2,7 @@
 // service delivers to MIDI 1.0, and encoding what Korvel sends as UMP.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,8 @@
 void KORVEL_WINAPI countBytes(PortHandle, const std::uint8_t*, std::uint32_t length, void*) { receivedBytes += length; }
 
 // Types 1, 2, 3 and 4 in turn: clock, note on, a complete 4-byte system
-// exclusive packet, a MIDI 2.0 control change.
+// exclusive packet, a MIDI 2.0 control change. System exclusive messages of
+// several packets are measured by BM_UmpToMidi1Sysex.
 std::vector<std::uint32_t> mixedBuffer(int groups) {
   std::vector<std::uint32_t> words;
   for (int i = 0; i < groups; ++i) {
@@ -29,6 +31,24 @@
     words.push_back(0x40B00700 | ((n & 0xF) << 16));
     words.push_back(0x80000000);
   }
+  return words;
+}
+
+// A system exclusive message of `length` bytes, F0 and F7 included.
+std::vector<std::uint8_t> sysexMessage(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0x7F);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+// The message as the service delivers it: type 3 packets, one after another.
+std::vector<std::uint32_t> sysexPackets(const std::vector<std::uint8_t>& message) {
+  std::vector<std::uint32_t> words;
+  korvel::forEachUmpPacket(message.data(), message.size(), [&](const std::uint32_t* packet, int n) {
+    words.insert(words.end(), packet, packet + n);
+  });
   return words;
 }
 
@@ -44,6 +64,21 @@
   state.SetItemsProcessed(state.iterations() * groups * 4);
 }
 BENCHMARK(BM_UmpToMidi1Mixed);
+
+// One message in many packets; the argument is its length in bytes.
+void BM_UmpToMidi1Sysex(benchmark::State& state) {
+  korvel::wms::WPort port(u"Bench", countBytes, nullptr, 65535);
+  const std::vector<std::uint32_t> words = sysexPackets(sysexMessage(static_cast<std::size_t>(state.range(0))));
+  const std::uint64_t before = receivedBytes;
+  for (auto _ : state) {
+    port.onServiceMessages(0, words.data(), static_cast<std::uint32_t>(words.size() * 4), 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counted at the callback, so messages that were dropped do not look fast.
+  state.SetBytesProcessed(static_cast<std::int64_t>(receivedBytes - before));
+}
+BENCHMARK(BM_UmpToMidi1Sysex)->Arg(16)->Arg(256)->Arg(4096);
 
 struct Message {
   std::uint8_t bytes[8];
@@ -72,4 +107,23 @@
 }
 BENCHMARK(BM_SendUmpEncoding);
 
+// The same messages as BM_UmpToMidi1Sysex, the other way.
+void BM_SendUmpSysex(benchmark::State& state) {
+  const std::vector<std::uint8_t> message = sysexMessage(static_cast<std::size_t>(state.range(0)));
+  // Lets ClobberMemory reach the bytes, so each iteration reads them again.
+  const std::uint8_t* data = message.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    std::uint32_t sum = 0;
+    korvel::forEachUmpPacket(data, message.size(), [&](const std::uint32_t* words, int n) {
+      for (int i = 0; i < n; ++i) sum += words[i];
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendUmpSysex)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
